UTF-16 texts that are too long for their field are cut at a fixed unit count, even when the cut falls inside a surrogate pair. A name, group intro or chat message with an emoji at the limit then ends in half a character, which clients cannot display and which converters to other encodings may refuse. A text that fills its room must not end in the first half of a pair, whether we write a field, encode a chat message, decode one, pack one, or terminate a received record's text. Texts without a pair at the limit, and the wire layout, must stay as they are.

The file treats text as a run of UTF-16 units, and wherever a text meets a limit the limit is applied to units alone. `putText` takes the smaller of `text.size()` and `units - 1`, `cut` takes the smaller of `text.size()` and `room`, and `copyText` takes the smaller of `text.size()` and `N - 1`. `terminate` has the same effect by another route, because it writes a zero over `field[N - 1]` whatever the unit before it holds.

That is correct for characters that take one unit. A character outside the Basic Multilingual Plane, which includes most emoji, takes two: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. If the limit falls between them, the high surrogate is kept and the low one is lost. The remaining text is not well-formed UTF-16, although its length and terminator are correct.

A small case shows it. Take `putText` with `units` 4 and the text "ab" followed by U+1F600, which is the four units a, b, 0xD83D, 0xDE00. Today `n` is the smaller of 4 and 3, so the field receives a, b, 0xD83D and one zero. With the new rule `n` is 2, and the field receives a, b and two zeros, so the reader sees "ab" with nothing broken behind it.

The effect is not limited to one kind of record. The chat server fills group intros with `putText`, and it uses `encodeChat` both for history packets and for offline messages it stores. A message cut in the wrong place therefore probably stays broken in storage and is delivered broken later, which is a good reason to correct the cut where it is made.

I want one function that answers how many units of a text fit into a given room, and I want each place that cuts to ask it. I call it `fitUnits`. It takes the smaller of the two counts, as the present code does, and then gives up one unit more if the text fills the room and its last kept unit is a high surrogate. The alternative is to repeat the surrogate test in `putText`, `cut` and `copyText`, but three copies of such a condition would easily drift apart.

There is a choice about when to drop the high surrogate. The narrow rule would do so only when the following unit is really its low half. The wider rule drops any high surrogate that lands in the last unit of the room. I choose the wider one, because a high surrogate in that position can never have its partner inside the field, so it is useless there whatever follows. It also means that the function never has to look past the room.

The wider rule matters on the receiving side. A peer that still cuts by unit count sends a field that already holds a high surrogate in `field[N - 2]` and a zero in `field[N - 1]`. Nothing in that field shows what the lost unit was. A test for a complete pair would let the broken text through, while a test of `field[N - 2]` alone catches both this case and the one where our own zero overwrites the low half.

So `terminate` keeps its zero in the last unit and also clears the unit before it when that is a high surrogate. I do not want it to scan the field or zero everything behind the text, since its comment says that earlier units keep their bytes, and that can stay true. If the text ends well before the limit, the unit at `field[N - 2]` lies behind the terminator, and clearing it does not alter the text. The function now needs at least two units, so a `static_assert` on `N` states that.

`decodeChat` needs attention although it cuts nothing to size. Its loop resizes each text to the length in the head, copies the units and trims at the first zero. A message encoded under the present rule can fill its room exactly and end in a high surrogate, and such messages may already be stored. If decoding kept that unit, encoding the decoded message again would drop it, and the two forms would disagree. Applying `fitUnits` after the zero trim, with the same entry of `kChatTextRoom`, makes decode and encode agree and repairs those stored texts on reading.

The order of the two steps there is deliberate. `textOf` first shortens the text to what precedes a zero, and only then is it compared with the room. A text that a zero has made shorter than its room is returned whole by `fitUnits`, so the surrogate rule does not apply to it. It is not rejected either: a message whose last character was damaged by an older sender is still worth delivering, and a new refusal would lose the rest of it.

The function is safe to apply twice. Once it has dropped a unit, the text is shorter than the room, so a second call with the same room returns the full size. That matters because a decoded message can go on through `copyText`. It must also handle a room of zero without reading the text, so the test for `n > 0` comes before the look at `text[n - 1]`. A one-unit field in `putText` reaches exactly that case and gets only its terminator.

I leave some things alone on purpose. A lone surrogate in the middle of a text, or at the end of a text shorter than its room, was not produced by a length limit here, and repairing arbitrary malformed input would be a different job. Field sizes, the order of texts and the meaning of `lengths` do not change either. A dropped unit simply makes that text's length one smaller, and a receiver that reads the present wire form reads this one as well.

Because `fitUnits` is pure and can be `constexpr`, I can place its boundary cases beside it as `static_assert` lines. They should pin an ordinary cut, a pair that fits completely, a pair split by the room, a pair that ends exactly at the room, and a room of zero. For "ab" plus U+1F600 the answers are 4 with a room of 4 and 2 with a room of 3. For "a", U+1F600 and "b" with a room of 3 the answer is 3, since the last kept unit is then a low surrogate.

A runtime test should also encode a `senderName` of 98 plain units followed by an emoji. The room is `kLongNameUnits - 1`, which is 99, so today the length is 99 and the last unit is 0xD83D, while the new length is 98. It should then decode a record built by hand with the old 99 units and expect 98 back. For `terminate`, a received field that ends in 0xD83D, 0xDE00 and one that ends in 0xD83D, 0 should both end in two zeros. The comments that describe cutting and terminating have to state the new rule too.

@@ -5,6 +5,10 @@
  * decoded message into the fixed PackChatMess layout. Each type in the rule tables has one fixed
  * size, looked up by type; after the bytes are copied, the rule forces a zero into the last unit
  * of each text field. The decoders return nullptr or false on any size or range mismatch.
+ *
+ * Limits count UTF-16 units, but a character outside the Basic Multilingual Plane takes two: a
+ * high surrogate, then a low one. A text that fills its room therefore never ends in a high
+ * surrogate here: that unit is dropped when a text is cut, and also when one arrives that way.
  */
 #include "drossel/protocol/Codec.h"
 
@@ -13,13 +17,43 @@
 
 namespace drossel {
 
-// Stores at most units - 1 characters and zero-fills the rest, so the field always ends in a
-// terminator; e.g. units 4 and "abcdef" store "abc" and then one zero. A zero-size field is left
-// untouched.
+namespace {
+
+// The first unit of a surrogate pair, which means nothing without the low surrogate after it.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many leading units of text to keep in a room of `room` units, terminator excluded. A high
+// surrogate in the last unit of the room is given up, since its low half cannot follow it there;
+// whether the text goes on behind the room makes no difference. A text shorter than the room is
+// kept whole. Applying the result and asking again with the same room changes nothing more.
+constexpr std::size_t fitUnits(std::u16string_view text, std::size_t room) {
+    const std::size_t n = std::min(text.size(), room);
+    if (n == room && n > 0 && isHighSurrogate(text[n - 1]))
+        return n - 1;
+    return n;
+}
+
+// U+1F600 is the pair D83D DE00.
+static_assert(fitUnits(u"abcdef", 3) == 3);       // an ordinary cut
+static_assert(fitUnits(u"ab", 3) == 2);           // shorter than the room
+static_assert(fitUnits(u"ab\U0001F600", 4) == 4); // the whole pair fits
+static_assert(fitUnits(u"ab\U0001F600", 3) == 2); // only its high half would fit
+static_assert(fitUnits(u"a\U0001F600b", 3) == 3); // the pair ends exactly at the room
+static_assert(fitUnits(u"ab\xD83D", 3) == 2);     // cut by the sender already
+static_assert(fitUnits(u"\U0001F600", 0) == 0);   // no room at all
+
+} // namespace
+
+// Stores at most units - 1 UTF-16 units and zero-fills the rest, so the field always ends in a
+// terminator; e.g. units 4 and "abcdef" store "abc" and then one zero. A surrogate pair that does
+// not fit completely is left out; e.g. units 4 and "ab" with U+1F600 behind it store "ab" and two
+// zeros. A zero-size field is left untouched.
 void putText(char16_t* field, std::size_t units, std::u16string_view text) {
     if (units == 0)
         return;
-    const std::size_t n = std::min(text.size(), units - 1);
+    const std::size_t n = fitUnits(text, units - 1);
     std::copy_n(text.data(), n, field);
     std::fill(field + n, field + units, u'\0');
 }
@@ -43,10 +77,14 @@
 
 namespace {
 
-// Overwrites only the last unit, so a received field ends within its array whatever the peer sent;
-// earlier units keep their bytes.
+// Overwrites the last unit, so a received field ends within its array whatever the peer sent. A
+// high surrogate in the unit before it is cleared too: its low half was either in the last unit
+// and has just been overwritten, or had been cut off by the peer. Earlier units keep their bytes.
 template <std::size_t N> void terminate(char16_t (&field)[N]) {
+    static_assert(N > 1, "a text field holds at least one unit and its terminator");
     field[N - 1] = u'\0';
+    if (isHighSurrogate(field[N - 2]))
+        field[N - 2] = u'\0';
 }
 
 // Room of each chat text in units, terminator excluded.
@@ -55,9 +93,10 @@
     kLongNameUnits - 1, kLongNameUnits - 1, kLongNameUnits - 1, kLongNameUnits - 1,
 };
 
-// Texts longer than room are truncated to room units; shorter ones are returned whole.
+// Texts longer than room are truncated to room units, or to one less where the last of them would
+// be a high surrogate without its low half; shorter ones are returned whole.
 std::u16string_view cut(std::u16string_view text, std::size_t room) {
-    return text.substr(0, std::min(text.size(), room));
+    return text.substr(0, fitUnits(text, room));
 }
 
 // Any kind other than these three makes decodeChat refuse the message.
@@ -124,7 +163,11 @@
         std::memcpy(texts[i]->data(), at, head.lengths[i] * sizeof(char16_t));
         at += head.lengths[i] * sizeof(char16_t);
         // A zero inside a text would end it early on the client; keep what precedes it.
-        texts[i]->resize(textOf(texts[i]->data(), texts[i]->size()).size());
+        const auto text = textOf(texts[i]->data(), texts[i]->size());
+        // A sender that cuts by unit count alone can leave a high surrogate in the last unit of
+        // the room. It is dropped rather than refused, so the rest of the message still arrives,
+        // and encodeChat gives the same text back for what was read here.
+        texts[i]->resize(fitUnits(text, kChatTextRoom[i]));
     }
     out.senderUid = head.senderUid;
     out.requester = head.requester;
@@ -139,9 +182,10 @@
 }
 
 namespace {
-// Copies a text into a field already zeroed, cut to leave the terminator.
+// Copies a text into a field already zeroed, cut to leave the terminator and, like putText, never
+// between the two halves of a surrogate pair.
 template <std::size_t N> void copyText(char16_t (&field)[N], std::u16string_view text) {
-    std::copy_n(text.data(), std::min(text.size(), N - 1), field);
+    std::copy_n(text.data(), fitUnits(text, N - 1), field);
 }
 } // namespace
 
@@ -172,8 +216,8 @@
     int type;
     // Exact payload length a packet of this type must have.
     std::size_t size;
-    // Writes terminators into the text fields of the copied payload; noTexts serves records
-    // without text.
+    // Writes terminators into the text fields of the copied payload and clears a high surrogate
+    // left alone right before one at the field's end; noTexts serves records without text.
     void (*terminateTexts)(char* payload);
 };
 
